The line clearing tests check the score of only two clears, one row and four rows, both at the bottom of the well at level 0. Clears of two or three rows, clears higher up, clears at a higher level and clears of separated rows have no score check, so a scoring mistake there would pass unnoticed. Please cover these cases. For each one, check the score, the line count, the level count, the sound and the well that remains before any rows fall. Also check that successive clears add up, and that reaching the line limit does not affect scoring.

The Lines fixture holds a fresh record g and a RecordingHost, and each test writes its own expectations against them. That is fine for a few cases, but it leaves the checks uneven. The four-row test compares the score with its formula and the sound with "ers:4", yet it says nothing about the line count or the level count. The test with separated rows checks the return value of killline and the well after fallfield, but not what the clear earned.

The risk lies in the scoring rule. The header states it as 10 times the number of rows, times the sum of the row values, where a row value depends on both the level and the row. rowValue is tested directly for several rows and levels, but that only shows that the helper function is right. It does not show that killline passes it the level of the record, or the true position of each cleared row, when that row is not at the bottom.

A concrete example makes the gap clear. Suppose killline valued its rows as if they were always stacked up from row 21. One row and four rows at the bottom would still score 100 and about 1781, and the present score checks would pass. A clear of rows 19 and 21 would then score about 414.35 instead of the correct 429.74, and the test that clears exactly those rows would not object, because it never looks at the score.

The level has the same problem. The level 20 test clears a full bottom row, but afterwards it reads only levelCount. With a row value of 160 the clear has to score 1600, while a killline that ignored curLevel would give 100. Both results satisfy the present checks of that test.

I want every new case to check the whole result of a clear, so I put one helper into the fixture, expectClear, which takes a level and the rows to fill. It checks the return value, the score, lines, levelCount, the sound and the text of the whole well. Copying six expectations into each case would be longer, and it would invite the same unevenness that exists now. A value-parameterised test is another option, but it needs a case struct and an instantiation for about ten cases, and the plain TEST_F style already suits the file.

The expected score comes from a second helper, clearScore, which works out the row values itself with std::pow. Calling rowValue there would be shorter, but then a mistake in rowValue would appear on both sides of the comparison and cancel out. As a further guard I add some scores as plain numbers: two bottom rows at level 0 give about 414.35, three give about 966.14, and rows 1, 11 and 21 at level 10 give 8400. If the helper's formula were wrong, those numbers would show it.

The 8400 case is worth working through, because it exercises everything at once. At level 10 the bottom row is worth 40, row 11 is worth 80 and row 1 is worth 160, which makes 280. Three rows multiply this by 3, and the final factor of 10 gives 8400. An error in the level, the row position or the row count changes that figure, and every term is a power of two times ten, so the number can be checked by hand.

For the well, expectClear puts a single block in column 0 of each row that is not being cleared. After killline, the cleared rows must be empty and the others must still have their block where it was. An otherwise empty well would hide the case where a neighbouring row is wiped as well. Since the picture covers rows 0 to 21, any change to the blocks of a surviving row shows up in the comparison.

The helper is called several times within one test, so it must not carry state over. It therefore assigns a new record to g and empties host.sounds before it sets the level and the rows. A SCOPED_TRACE names the level and the rows, because a failure inside a shared helper otherwise gives only the helper's own line number. Loading the shapes again for each case costs a little time, but with about ten cases that should not matter.

Row 0 deserves its own case. It is the top of the range that killline scans, according to the header, and a loop that stops one row too early would miss it. Its row value at level 0 is 10 times 2 to the power 2.1, so I leave the expected score to clearScore instead of writing out a rounded number.

The separated-rows test gains a look at the well between killline and fallfield. Its comment already says that killline only empties the rows and fallfield closes the gaps, but the present expectation reads the well after both calls. If killline moved the rows itself, fallfield would find nothing left to close and the final picture would probably be the same. Checking the four bottom rows before fallfield runs turns the comment into something the test enforces.

In the level 20 test, the second clear starts with levelCount already at 0, so its check cannot tell a reset from a count that is simply left alone. I set the count back to 7 before that clear, which makes the reset visible. I also check there that the row still returns 1, raises lines to 1 and scores 1600. That way the test says that only the level count behaves differently at this level.

The test for the upper limit of lines starts from 32766 and clears two rows, so the count may grow by only one. A tempting mistake would be to limit the number of cleared rows instead of the total, and then the score and the sound would describe a single row. With the current check on lines alone, that mistake passes. I add the return value of 2, the full two-row score, a levelCount of 2 and the sound "ers:2".

Finally, every score check of a clear so far starts from a score of zero, so replacing the score instead of adding to it would go unnoticed. One new test clears a single row and then two rows in the same game. It expects 100 plus about 414.35, three lines, a level count of 3 and both sounds in order. The score is held in single precision, so I compare with EXPECT_FLOAT_EQ, as the existing score checks do. All the expectations follow from the documented rules, so the program itself should need no change.

@@ -18,6 +18,43 @@
   protected:
     Game g = newRecord();
     RecordingHost host;
+
+    // Points for clearing `rows` together at `level`: 10 times the number of rows times the sum
+    // of their row values. The row values are worked out here and not taken from rowValue, so
+    // that a mistake there cannot cancel itself out.
+    static double clearScore(int level, const std::vector<int>& rows) {
+        double sum = 0;
+        for (int y : rows) sum += 10 * std::pow(2, level / 5.0) * std::pow(2, (21 - y) / 10.0);
+        return 10 * static_cast<double>(rows.size()) * sum;
+    }
+
+    // Starts a new record at `level` with `rows` full and one block in every other row, clears
+    // it, and checks all that killline reports and leaves behind.
+    void expectClear(int level, const std::vector<int>& rows) {
+        std::string name = "level " + std::to_string(level) + ", rows";
+        for (int y : rows) name += " " + std::to_string(y);
+        SCOPED_TRACE(name);
+
+        g = newRecord();
+        host.sounds.clear();
+        g.curLevel = static_cast<int16_t>(level);
+        std::vector<std::string> well(22, "#.........");
+        for (int y : rows) well[static_cast<size_t>(y)] = "##########";
+        setRows(g, well);
+
+        const int n = static_cast<int>(rows.size());
+        EXPECT_EQ(killline(g, host), n);
+        EXPECT_FLOAT_EQ(g.score, static_cast<float>(clearScore(level, rows)));
+        EXPECT_EQ(g.lines, n);
+        EXPECT_EQ(g.levelCount, level == 20 ? 0 : n);
+        EXPECT_EQ(host.sounds, std::vector<std::string>{"ers:" + std::to_string(n)});
+
+        // The full rows are empty now, and every other row is where it was.
+        for (int y : rows) well[static_cast<size_t>(y)] = "..........";
+        std::string left;
+        for (const std::string& row : well) left += row + "\n";
+        EXPECT_EQ(wellText(g, 0, false), left);
+    }
 };
 
 } // namespace
@@ -45,6 +82,18 @@
     EXPECT_EQ(host.sounds, std::vector<std::string>{"ers:4"});
 }
 
+TEST_F(Lines, OneToFourBottomRowsGiveTheirWholeResult) {
+    expectClear(0, {21});
+    EXPECT_FLOAT_EQ(g.score, 100);
+    // Two rows: 10 * 2 * 10 * (2^0.1 + 1). Three rows: 10 * 3 * 10 * (2^0.2 + 2^0.1 + 1).
+    expectClear(0, {20, 21});
+    EXPECT_NEAR(g.score, 414.35, 0.01);
+    expectClear(0, {19, 20, 21});
+    EXPECT_NEAR(g.score, 966.14, 0.01);
+    expectClear(0, {18, 19, 20, 21});
+    EXPECT_NEAR(g.score, 1781, 1);
+}
+
 TEST_F(Lines, RowValueDoublesEveryFiveLevelsAndTenRows) {
     // Row 21 at level 0 is worth 10, and the value doubles for every ten rows higher (20 at row
     // 11, 40 at row 1) and for every five levels (20 at level 5, 160 at level 20).
@@ -53,6 +102,21 @@
     EXPECT_DOUBLE_EQ(rowValue(0, 1), 40);
     EXPECT_DOUBLE_EQ(rowValue(5, 21), 20);
     EXPECT_DOUBLE_EQ(rowValue(20, 21), 160);
+}
+
+TEST_F(Lines, ClearsAreScoredByTheirHeightAndLevel) {
+    expectClear(0, {11});
+    EXPECT_FLOAT_EQ(g.score, 200);
+    expectClear(0, {1});
+    EXPECT_FLOAT_EQ(g.score, 400);
+    expectClear(0, {0}); // the top row clears like any other
+    expectClear(5, {21});
+    EXPECT_FLOAT_EQ(g.score, 200);
+    expectClear(20, {21});
+    EXPECT_FLOAT_EQ(g.score, 1600);
+    // At level 10 these rows are worth 160, 80 and 40, so they score 10 * 3 * 280.
+    expectClear(10, {1, 11, 21});
+    EXPECT_FLOAT_EQ(g.score, 8400);
 }
 
 TEST_F(Lines, LockAward) {
@@ -83,9 +147,13 @@
     // At level 20 every call sets levelCount to 0, whether or not any row clears.
     EXPECT_EQ(killline(g, host), 0);
     EXPECT_EQ(g.levelCount, 0);
+    // A cleared row resets the count too, but it still scores and counts as a line.
+    g.levelCount = 7;
     setRows(g, {"##########"});
-    killline(g, host);
+    EXPECT_EQ(killline(g, host), 1);
     EXPECT_EQ(g.levelCount, 0);
+    EXPECT_EQ(g.lines, 1);
+    EXPECT_FLOAT_EQ(g.score, 1600);
 }
 
 TEST_F(Lines, LinksIntoTheClearedRowAreRemoved) {
@@ -107,6 +175,13 @@
     // Rows 19 and 21 clear, and killline only empties them; it is fallfield that drops the rows
     // above both gaps.
     EXPECT_EQ(killline(g, host), 2);
+    EXPECT_EQ(wellText(g, 18, false), "#.........\n"
+                                      "..........\n"
+                                      "..#.......\n"
+                                      "..........\n");
+    // Each row is valued where it stood: 10 * 2 * 10 * (2^0.2 + 1).
+    EXPECT_FLOAT_EQ(g.score, static_cast<float>(clearScore(0, {19, 21})));
+    EXPECT_NEAR(g.score, 429.74, 0.01);
     fallfield(g);
     EXPECT_EQ(wellText(g, 18, false), "..........\n"
                                       "..........\n"
@@ -150,6 +225,22 @@
     // The count stops at 32767, the largest int16_t, and does not wrap.
     g.lines = 32766;
     setRows(g, {"##########", "##########"});
-    killline(g, host);
+    EXPECT_EQ(killline(g, host), 2);
     EXPECT_EQ(g.lines, 32767);
-}
+    // Only the total is limited: the clear itself is still one of two rows.
+    EXPECT_FLOAT_EQ(g.score, static_cast<float>(clearScore(0, {20, 21})));
+    EXPECT_EQ(g.levelCount, 2);
+    EXPECT_EQ(host.sounds, std::vector<std::string>{"ers:2"});
+}
+
+TEST_F(Lines, SuccessiveClearsAddUp) {
+    setRows(g, {"##########"});
+    EXPECT_EQ(killline(g, host), 1);
+    setRows(g, {"##########", "##########"});
+    EXPECT_EQ(killline(g, host), 2);
+    EXPECT_FLOAT_EQ(g.score, static_cast<float>(100 + clearScore(0, {20, 21})));
+    EXPECT_EQ(g.lines, 3);
+    EXPECT_EQ(g.levelCount, 3);
+    const std::vector<std::string> played{"ers:1", "ers:2"};
+    EXPECT_EQ(host.sounds, played);
+}
